The STEP healing mode always starts as deferred, and only code calling setStepHealing can change it. Let the environment variable DTK_STEP_HEALING, set to "inline" in any letter case, start a process in inline mode, so both modes can be compared on a problem file without rebuilding.

stepHealing() holds the process's healing mode in a function-local static that is initialised to StepHealing::Deferred. The only way to get StepHealing::Inline is a call to setStepHealing from compiled code. The two modes are meant to give the same shapes, so when a part comes out wrong the first question is whether deferred healing is the cause. A program that only calls readStep, as the NX STEP import does, cannot answer that question without a rebuild.

The starting value is the right place for this choice. The static is initialised on the first call of stepHealing(), so a small helper can supply that value from DTK_STEP_HEALING, and the environment is consulted once per process. Reading the variable on every STEP read would be worse, because it would compete with setStepHealing and leave unclear which of the two wins. With the value used only for initialisation, a later setStepHealing call still assigns over it, even when that call is the first one to reach the static. No extra locking is needed, because both callers already hold appMutex.

With DTK_STEP_HEALING=Inline, the present code ignores the variable and starts as Deferred. The new code upper-cases the value, matches it against INLINE and starts as Inline. With the variable unset, empty, or set to something like "serial", both the present and the new code start as Deferred. An unknown value therefore falls back silently to the default, and the comment has to say so. I compare the whole value, so "inline " with a trailing space does not match either.

A test of this needs its own process, with the variable set before the first STEP read or setStepHealing call, because the static keeps its value afterwards. It should pin down that "inline" and "INLINE" select inline healing, that an unset or unknown value keeps deferred healing, and that setStepHealing(StepHealing::Deferred) overrides the variable. Tests that choose a mode through setStepHealing keep getting the mode they ask for.

@@ -10,6 +10,7 @@
 #include <Standard_Failure.hxx>
 #include <TColStd_SequenceOfAsciiString.hxx>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,9 +19,21 @@
 
 namespace {
 
+// The mode a process starts with. DTK_STEP_HEALING=inline (in any letter case) asks for the
+// translator's own healing, so that a file can be read both ways without a rebuild. Unset, or
+// with any other value, healing is deferred.
+StepHealing initialStepHealing() {
+    const char* value = std::getenv("DTK_STEP_HEALING");
+    if (!value) return StepHealing::Deferred;
+    TCollection_AsciiString name(value);
+    name.UpperCase();
+    return name == "INLINE" ? StepHealing::Inline : StepHealing::Deferred;
+}
+
 // Takes no lock itself: readStep and setStepHealing both reach it while holding appMutex.
+// The environment is read once, on the first call; setStepHealing overrides what it gave.
 StepHealing& stepHealing() {
-    static StepHealing mode = StepHealing::Deferred;
+    static StepHealing mode = initialStepHealing();
     return mode;
 }
 
